In Scene6Effect::draw, the eye and ball positions repeat the same ellipse formula under names like a2 and k2, and the comments on the ball's lead and radius hold only in special cases. Make this readable and the comments accurate, with both positions unchanged.

The eye and the ball are both placed by one formula: a half-axis of 90.0f times a scale times the sine of an angle for x, 90.2f times the same scale times the cosine for y, then a z. It is written out twice, with a and k for the eye and a2 and k2 for the ball. A reader has to compare the two lines term by term to see that they describe the same path. If someone changed 90.2f in one of them only, the eye and the ball would run on different ellipses and nothing would point that out.

The comments are also looser than the code. The ball is said to be 300 ms, or 0.06 rad, ahead of the eye, but the eye's angle also contains cz / -90.0f and the ball's does not. With t = 0 and cam_z = 90, the eye is at -1 rad and the ball at 0.06 rad, so the lead is 1.06 rad. Likewise, b = 9 is said to give a radius of 81, which is true along x only; along y it is 90.2 * 0.9 = 81.18.

I put the formula into one file-local function, ringPoint, which takes the angle, the scale and z, and I name its inputs eyeAngle, eyeScale, ballAngle and ballScale. Renaming alone would leave the two copies free to drift apart. Rounding both half-axes to 90 would make the word circle true, but it would move the picture, so I keep 90.2f and describe the difference in the comment. The function can stay static in this source file because it needs no member of the effect.

The multiplication order stays as it is, so the floats should come out the same. With t = 0 and all three camera tracks at 0 except cam_y = -90, the eye is at (0, 180.4, -1) under both the present and the new lines. With t = 0 and b = 9, the ball is at about (4.86, 81.03, -1) under both. A test could pin these two positions, plus one with a non-zero cam_z to show that it turns the eye and leaves the ball where it is.

@@ -26,6 +26,12 @@
 #include "production/effects/SceneCombine.h"
 
 using V3 = Vector<float, 3>;
+
+// The point at `angle` radians on the ring, measured from +y towards +x. The ring is slightly
+// taller than wide: a scale of 1 reaches 90 along x and 90.2 along y, a smaller one lies inside.
+static V3 ringPoint(float angle, float scale, float z) {
+    return V3(90.0f * scale * std::sin(angle), 90.2f * scale * std::cos(angle), z);
+}
 
 Scene6Effect::Scene6Effect() = default;
 Scene6Effect::~Scene6Effect() = default;
@@ -130,17 +136,17 @@
                     std::sin(std::fmod(bounceFrame->getValue(time), 180.0f) * 3.1415927f / 180.0f);
     const float cx = camX->getValue(time), cy = camY->getValue(time), cz = camZ->getValue(time);
 
-    // a is the angle on the circle in radians. With t = 0 and cam_z = 0, a = 0 and the eye sits at
-    // (0, 90.2k, cam_x - 1); cam_y = -90 doubles k to 2 and so doubles the radius.
-    const float a = t / 5000.0f + cz / -90.0f, k = 1.0f + cy / -90.0f;
-    const V3 eye(90.0f * k * std::sin(a), 90.2f * k * std::cos(a), cx - 1.0f);
+    // With t = 0 and cam_z = 0, eyeAngle is 0 and the eye sits at (0, 90.2 * eyeScale, cam_x - 1).
+    // cam_y = -90 makes eyeScale 2, which doubles the eye's x and y.
+    const float eyeAngle = t / 5000.0f + cz / -90.0f, eyeScale = 1.0f + cy / -90.0f;
+    const V3 eye = ringPoint(eyeAngle, eyeScale, cx - 1.0f);
     // Up points from the origin to the eye.
     V3 up = eye;
     up.normalize();
-    // The ball is 300 ms ahead of the eye on the circle (0.06 rad). A bounce of b = 9 gives k2 =
-    // 0.9, which pulls the ball in to radius 81.
-    const float a2 = (t + 300.0f) / 5000.0f, k2 = 1.0f - b / 90.0f;
-    const V3 ball(90.0f * k2 * std::sin(a2), 90.2f * k2 * std::cos(a2), -1.0f);
+    // While cam_z is 0, the ball is 300 ms (0.06 rad) ahead of the eye; cam_z turns the eye alone.
+    // A bounce of b = 9 makes ballScale 0.9, so the ball's path reaches 81 along x, 81.18 along y.
+    const float ballAngle = (t + 300.0f) / 5000.0f, ballScale = 1.0f - b / 90.0f;
+    const V3 ball = ringPoint(ballAngle, ballScale, -1.0f);
 
     scene->calcGlobalData(0.0f);
     for (KRVObject* o : {ballWhite, ballRed, ballMask}) {
